In the menu code, operations that take an item number each spell out the same range check and the same conversion from a number counted from 1 to a vector index. Enabling and disabling an item are also two mirrored copies of the same steps. A mistake in any one copy would make the operations disagree about which numbers name an item. The rule for which numbers name an existing item should be written once, and so should the switching of an item's enabled state. Callers must notice no difference in results, refusals or queued events.

Callers number menu items from 1, while items_ is a std::vector indexed from 0. The present code bridges that gap by hand wherever it needs an item. delItem, getItem, enableItem, disableItem and action each begin with n < 1 || n > numItems(), and all of these except delItem then index with items_[size_t(n - 1)]. makeAction, the triggered lambda, rebuild and handleEvent use the same index expression without a check of their own, because their numbers are already known to be good.

None of these copies is wrong today. The weakness is that the valid range and the index offset are one rule, yet a reader has to compare every copy to be sure of that. Writing n >= numItems() in one function, for example, would refuse the last item there and accept it everywhere else. The expression items_[size_t(n - 1)].item also hides the plain meaning, which is "item n".

enableItem and disableItem add a second kind of repetition. Both check the number, change the XBPMENUBAR_MIA_DISABLED bit in the stored attribute, call setEnabled on the action if there is one, and return true. They differ only in the direction of the change. The comment that explains why the attribute has to change as well as the action stands in enableItem alone, although it applies equally to disableItem.

I want one lookup that takes the vector and an item number and returns a pointer to the entry, or nullptr when no such item exists. A private member function would be the obvious form, but that means changing the class declaration for something that only this source needs. A function in the anonymous namespace is enough. Entry is a protected type of XbpMenuBase, so a free function cannot name it; a small template, entryAt, deduces the type from the vector instead. The same template then serves const and non-const callers, and getItem and action still get a pointer to const.

The switching of the enabled state goes into a second local template, setItemEnabled, which is built on entryAt and takes the direction as a bool. enableItem and disableItem keep their names and signatures and still run the work through onGui, so a call from a worker thread is still carried out on the GUI thread. The explanatory comment moves to the shared function, where it covers both directions.

Take a menu with three items whose second item has the attribute 24576, which means checked and disabled. Today enableItem(2) passes the range check, clears the disabled bit to leave 8192, enables the action if it exists and returns true. With the shared function, on is true, the same mask is applied, 8192 is stored, and the result is again true. disableItem(2) then sets the bit and brings the attribute back to 24576, both today and afterwards.

For the limits, take the same three items and the number 4. Today delItem(4) returns false and getItem(4) returns nullptr, because 4 is greater than numItems(). Afterwards entryAt returns nullptr for 4, so getItem returns nullptr, and delItem, which now asks getItem, returns false before it reaches erase. The number 0 is refused by the n < 1 half of the check in the same way. delItem still computes n - 1 for erase, because erase needs an iterator and not an entry.

The places without their own check need some care, since they will dereference a pointer that can be null in principle. In rebuild, i runs from 1 to numItems(), so the entry exists, and makeAction receives that same i. The triggered lambda can simply compare action(i) with a, which is the comparison that the mail code already makes from outside. handleEvent returns early unless isItemEnabled(n) is true, and that function is false for a number outside the list. The comment above isItemEnabled says that handleEvent relies on this before it indexes items_, so its wording has to follow the new code.

Two behaviours must not shift. An entry's action is a QPointer that is null while no widget has been made, so setItemEnabled has to test it before calling setEnabled, as the present code does through action(n). handleEvent must also go on copying the block into a local MenuBlock rather than calling it through the pointer from getItem. The block may add or delete items, and that can invalidate the pointer while the block is running.

A test should pin down the limits and the bit handling more than the new helpers themselves. On a menu of three items, getItem, action, enableItem, disableItem and delItem should refuse 0 and 4. Numbers 1 and 3 should be accepted by the same functions. An item with the attribute 24576 should hold 8192 after enableItem and 24576 again after disableItem, both before create and after it. After create, the QAction's enabled state should follow as well.

@@ -27,6 +27,26 @@
     if (tab != std::string::npos) text += QLatin1Char('\t') + detail::qt(caption.substr(tab + 1));
     return text;
 }
+
+// The entry of item n, counted from 1 as callers do, or nullptr when the list has no such item.
+// The pointer goes into the vector and is good only until an item is added, inserted or deleted.
+template <class Entries>
+auto* entryAt(Entries& items, int n) {
+    return n < 1 || n > int(items.size()) ? nullptr : &items[size_t(n - 1)];
+}
+
+// The attribute is changed as well as the action, so the state holds before create and survives a
+// rebuild. Only the one bit changes: enabling turns 24576 (checked and disabled) into 8192
+// (checked). False when the list has no item n.
+template <class Entries>
+bool setItemEnabled(Entries& items, int n, bool on) {
+    auto* e = entryAt(items, n);
+    if (!e) return false;
+    int& attribute = e->item.attribute;
+    attribute = on ? attribute & ~XBPMENUBAR_MIA_DISABLED : attribute | XBPMENUBAR_MIA_DISABLED;
+    if (e->action) e->action->setEnabled(on);
+    return true;
+}
 }  // namespace
 
 // ---- XbpMenuBase --------------------------------------------------------------------------------
@@ -64,7 +84,7 @@
 
 bool XbpMenuBase::delItem(int n) {
     return onGui([&] {
-        if (n < 1 || n > numItems()) return false;
+        if (!getItem(n)) return false;
         // Later items move down by one, so numbers held by a caller shift: after deleting 2 of 3,
         // the old item 3 is item 2.
         items_.erase(items_.begin() + (n - 1));
@@ -75,45 +95,33 @@
 
 // The pointer goes into the item vector; adding, inserting or deleting an item can invalidate it.
 const MenuItem* XbpMenuBase::getItem(int n) const {
-    if (n < 1 || n > numItems()) return nullptr;
-    return &items_[size_t(n - 1)].item;
+    const Entry* e = entryAt(items_, n);
+    return e ? &e->item : nullptr;
 }
 
 bool XbpMenuBase::enableItem(int n) {
-    return onGui([&] {
-        if (n < 1 || n > numItems()) return false;
-        // The attribute is changed as well as the action, so the state holds before create and
-        // survives a rebuild. Only the one bit goes: 24576 (checked and disabled) becomes 8192
-        // (checked).
-        items_[size_t(n - 1)].item.attribute &= ~XBPMENUBAR_MIA_DISABLED;
-        if (auto* a = action(n)) a->setEnabled(true);
-        return true;
-    });
+    return onGui([&] { return setItemEnabled(items_, n, true); });
 }
 
 bool XbpMenuBase::disableItem(int n) {
-    return onGui([&] {
-        if (n < 1 || n > numItems()) return false;
-        items_[size_t(n - 1)].item.attribute |= XBPMENUBAR_MIA_DISABLED;
-        if (auto* a = action(n)) a->setEnabled(false);
-        return true;
-    });
-}
-
-// False also for a number outside the list, which handleEvent relies on before it indexes items_.
+    return onGui([&] { return setItemEnabled(items_, n, false); });
+}
+
+// False also for a number outside the list, which handleEvent relies on before it dereferences
+// getItem(n).
 bool XbpMenuBase::isItemEnabled(int n) const {
     const MenuItem* it = getItem(n);
     return it && !(it->attribute & XBPMENUBAR_MIA_DISABLED) && !(it->style & XBPMENUBAR_MIS_SEPARATOR);
 }
 
 QAction* XbpMenuBase::action(int n) const {
-    if (n < 1 || n > numItems()) return nullptr;
-    return items_[size_t(n - 1)].action;
+    const Entry* e = entryAt(items_, n);
+    return e ? e->action.data() : nullptr;
 }
 
 QAction* XbpMenuBase::makeAction(int n) {
     QWidget* w = menuWidget();
-    const MenuItem& it = items_[size_t(n - 1)].item;
+    const MenuItem& it = *getItem(n);
     QAction* a = nullptr;
     if (it.style & XBPMENUBAR_MIS_SEPARATOR) {
         a = new QAction(w);
@@ -133,7 +141,7 @@
         // rebuild matches no entry and queues nothing.
         QObject::connect(a, &QAction::triggered, a, [this, a] {
             for (int i = 1; i <= numItems(); ++i)
-                if (items_[size_t(i - 1)].action == a) queueEvent(xbeP_ItemSelected, xb::Value(i));
+                if (action(i) == a) queueEvent(xbeP_ItemSelected, xb::Value(i));
         });
     }
     a->setEnabled(!(it.attribute & XBPMENUBAR_MIA_DISABLED));
@@ -152,7 +160,7 @@
     }
     for (int i = 1; i <= numItems(); ++i) {
         QAction* a = makeAction(i);
-        items_[size_t(i - 1)].action = a;
+        entryAt(items_, i)->action = a;
         w->addAction(a);
     }
     // A bar's height follows its items: the dialog lays out its drawing area
@@ -170,7 +178,7 @@
     if (!isItemEnabled(n)) return;
     // Copied because the block may change this menu's items, which would destroy the function
     // while it runs.
-    MenuBlock block = items_[size_t(n - 1)].item.block;
+    MenuBlock block = getItem(n)->block;
     // The closed pop-up's focus return comes from the window system after a
     // while; taken in now, it cannot pull the focus out of a window the
     // item opens.
